The failing-start-up test machine publishes nothing before `handleInitialized` throws. The tests therefore cannot show whether a machine that could not be made leaves entries behind in its outputs, although machines are expected to take back what they published.

Please cover this for a machine that lists its pots in the ledger and then fails. Its own entries must be gone afterwards, and another writer's entry must stay. When the withdrawal itself throws halfway, the rest must still be removed, and the caller must still receive the start-up error. The existing checks on notifications and references must stay.

`FailingSm` exists to show what is left after a constructor throws. Its `handleInitialized` synchronises the pots, switches the shelf reactor on, changes the title and every pot's colour, and then throws `std::runtime_error`. All of that concerns inputs: the entities it observes and the notifications waiting on them. It writes to no output, and its `Arguments` hold only a shelf reactor and a shelf, so there is nowhere to write.

That leaves half of the failure path untested. `Machine::begin` catches what start-up throws, calls `abandon()`, then `teardown()`, and rethrows. `abandon()` runs the machine's `withdraw()`, and the base version of `withdraw()` does nothing. With the present `FailingSm`, that call could disappear from `begin` and the existing test would still pass, because it checks only delivered notifications and the references to the shelf and to pot `a`.

The smallest way to make the path observable is to give `FailingSm` a real output. `Ledger` is already imported into the test and the fixture already has `ledger_` and `entries()`, so I add a ledger to `Arguments` and write one entry per pot, such as `pot a`, in the loop that already colours the pots. I put the field last, so the two existing initialisers keep their positions and only the ledger has to be appended where the machine is made.

The matching `withdraw()` walks the same shelf and deletes the same keys. It can stay private next to `handleInitialized`, since the base class is already a friend. I derive the keys from the shelf instead of keeping a separate list of what was written, because the shelf does not change between publishing and withdrawing in these tests. Deleting an entry that is already gone has to be harmless, because a second pass visits every pot again. The ledger is used that way elsewhere: the cleanup of a toy child machine deletes an entry that was often never made.

I considered using `ShelfSm` or `PotSm` instead. `PotSm::onInitialize` can already make a child's start throw, but `PotSm` publishes nothing at start and has no `withdraw()`, and changing either of them would mean changing shared test support for the sake of one case. `FailingSm` is local to these tests and already has the right purpose.

To look inside the withdrawal I add a static hook, `onWithdraw`, called with each pot's key before that pot's entry is removed. It follows the pattern of `PotSm::onInitialize`, and a static member is needed because the machine never exists long enough for a test to hold a pointer to it. The cost is that it outlives a test, so each test that sets it clears it directly after the construction attempt. While it is empty, withdrawal simply removes the entries. It is a `std::function`, so I include `<functional>` directly.

The first new test puts pots `a` and `b` on the shelf and the unrelated entry `jar j` in the ledger. Under the present code those pots would produce no entries, so a check that only `jar j` remains would prove nothing. With the change, the first call of the hook sees `jar j`, `pot a` and `pot b`, and after the exception only `jar j` is left. The snapshot matters as much as the final state, because it proves that there was something to withdraw. I compare it without regard to order, since the ledger need not iterate in insertion order.

The second test makes the withdrawal fail halfway. With two pots, the hook's first call lets one entry go, and its second call records what is left and throws `std::logic_error`. At that point one entry remains. The base class repeats a step that threw, so the next pass calls the hook for both pots again and removes the remaining entry. That gives four calls in total and an empty ledger. I do not say which pot goes first, because the collection decides that.

The exception types are different on purpose. `std::logic_error` does not derive from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` also establishes that the caller receives the start-up failure and not the withdrawal's. Throwing from the hook is simpler than registering a ledger observer that throws, which would also depend on how far the ledger gets with a deletion before it notifies anyone.

The existing test keeps every check it has. It now passes `ledger_` as the third argument and also expects the ledger to be back at one reference, for the same reason as the shelf: a failed machine must not keep its arguments alive. Neither publishing nor withdrawing writes to the journal, so the expectation that nothing is delivered still holds.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -126,6 +127,7 @@
   struct Arguments {
     Kiv::ReactorSlot<KivShelf> observed;
     Ptr<Shelf> shelf;
+    Ptr<Ledger> ledger;
   };
 
   // begin() runs start-up inside the constructor, so the exception from handleInitialized leaves
@@ -134,6 +136,9 @@
     begin(start);
   }
   ~FailingSm() override { teardown(); }
+
+  // What a test wants to happen within withdraw(), before the entry of each pot is removed.
+  inline static std::function<void(const Kiv::String&)> onWithdraw;
 
  private:
   friend class Kiv::Machine<FailingSm>;
@@ -144,8 +149,18 @@
     pot_.synchronise(*this, shelf->pot());
     arguments_.observed.hasNotificationActiveIs(true);
     shelf->titleIs("so that its reactors wait in the loop");
-    for (const auto& pot : shelf->pot()) shelf->potIs(pot->fwkKey())->colourIs("red");
+    // Each pot is also listed in the ledger, which withdraw() has to take back.
+    for (const auto& pot : shelf->pot()) {
+      shelf->potIs(pot->fwkKey())->colourIs("red");
+      arguments_.ledger->entryIs("pot " + pot->fwkKey());
+    }
     throw std::runtime_error("start-up failed");
+  }
+  void withdraw() {
+    for (const auto& pot : arguments_.shelf->pot()) {
+      if (onWithdraw) onWithdraw(pot->fwkKey());
+      arguments_.ledger->entryDel("pot " + pot->fwkKey());
+    }
   }
   // Machine<FailingSm> is a friend, so it can reach these private lists of reactors and children.
   auto reactors() { return std::tie(arguments_.observed, pot_); }
@@ -156,12 +171,49 @@
 
 TEST_F(MachineTest, AConstructorThatThrowsLeavesNothingThatActs) {
   shelf_->potIs("a");
-  EXPECT_THROW((void)Kiv::makeMachine<FailingSm>({shelf_, shelf_}), std::runtime_error);
+  EXPECT_THROW((void)Kiv::makeMachine<FailingSm>({shelf_, shelf_, ledger_}), std::runtime_error);
   // None of the waiting notifications reaches anything after the failed construction.
   EXPECT_THAT(delivered(), IsEmpty());
   // Everything the failed machine held has been released, back to the test's single reference.
   EXPECT_EQ(shelf_->references(), 1U);
   EXPECT_EQ(shelf_->pot()["a"]->references(), 1U);
+  EXPECT_EQ(ledger_->references(), 1U);
+}
+
+TEST_F(MachineTest, AConstructorThatThrowsWithdrawsWhatItPublished) {
+  shelf_->potIs("a");
+  shelf_->potIs("b");
+  ledger_->entryIs("jar j");
+  // The first call comes before anything is withdrawn, so it sees all that was published.
+  std::vector<std::string> published;
+  FailingSm::onWithdraw = [&](const Kiv::String&) {
+    if (published.empty()) published = entries();
+  };
+  EXPECT_THROW((void)Kiv::makeMachine<FailingSm>({shelf_, shelf_, ledger_}), std::runtime_error);
+  // onWithdraw is static, so it is cleared before any other test can run it.
+  FailingSm::onWithdraw = nullptr;
+  EXPECT_THAT(published, UnorderedElementsAre("jar j", "pot a", "pot b"));
+  // Only the entry that the machine did not write stays.
+  EXPECT_THAT(entries(), ElementsAre("jar j"));
+}
+
+TEST_F(MachineTest, AWithdrawalThatThrowsIsTakenUpAgain) {
+  shelf_->potIs("a");
+  shelf_->potIs("b");
+  int calls = 0;
+  std::vector<std::string> left;
+  FailingSm::onWithdraw = [&](const Kiv::String&) {
+    if (++calls != 2) return;
+    left = entries();
+    throw std::logic_error("withdrawal failed");
+  };
+  // The caller gets the exception of the start-up, not that of the withdrawal.
+  EXPECT_THROW((void)Kiv::makeMachine<FailingSm>({shelf_, shelf_, ledger_}), std::runtime_error);
+  FailingSm::onWithdraw = nullptr;
+  EXPECT_EQ(left.size(), 1U) << "the throw comes halfway";
+  // The second pass goes over both pots again and removes the entry that was left.
+  EXPECT_EQ(calls, 4);
+  EXPECT_THAT(entries(), IsEmpty());
 }
 
 TEST_F(MachineTest, AMachineTellsItsTypeAndRunsOnItsOwnersActivity) {
